The PostgreSQL analysis tests cover weighted multiple correspondence analysis too thinly. In the CSV-versus-PostgreSQL comparison, the two fruit steps that use MCA have no WEIGHT statement. The comparison of the aggregating view with its raw rows checks one plain TABLES analysis, with neither a supplementary variable nor BY groups. People with large tables combine exactly these features. Please cover weighted MCA with a supplementary variable and with BY groups, both for CSV against PostgreSQL and for aggregated against raw rows. The BY results should also be checked against counts taken directly from the database. Keep the existing checks as they are.

The cases table in SameTablesAsFromCsv has three entries. The smoking step reads counts with VAR and carries a WEIGHT statement, while the two fruit steps use MCA: one has `supplementary age`, the other has `by region`. Neither fruit step has a weight. An MCA that reads a weight column together with a supplementary variable or BY groups is therefore never compared between the two sources.

The aggregating view test has a similar gap. Its comment promises that, with the count as weight, the Burt table, inertias and coordinates are those of the rows. Its closing check looks up the diagonal cell for level `a1` over the whole table. Nothing there splits the data into groups, so a weight applied wrongly within a BY group would pass unnoticed.

These combinations matter because summing a large table in the database and passing the count as WEIGHT is the natural way to analyse it. BY and SUPPLEMENTARY are ordinary additions to such a step. I want the tests to state that the shortcut stays valid when either statement is present.

For the CSV comparison I need weighted data in both places. The fruit records are already held in a string, so I derive the counts from that string in C++ and use the same text for the PostgreSQL table and the work file. The alternative is to aggregate in SQL and turn the query's rows back into CSV. However, `rows` gives NULL as the text "NULL", which would become a level of its own in the CSV file. Counting the text directly leaves an empty cell empty on both sides.

The helper `counted_without_id` drops the first column, counts each distinct remainder and appends the total as column `n`. Dropping the id is essential, because a column that numbers the respondents would keep otherwise equal records apart. As an illustration, the records `1,North,apples,young` and `7,North,apples,young` stay two records in the present data. The helper gives the single record `North,apples,young,2`.

The helper takes the new header from the old one in the same way, so the columns keep their order and only `n` is new. A `std::map` holds the counts, which makes the output order deterministic and puts records that start with the same region next to each other. Blank lines are skipped, since otherwise one would turn into a malformed record consisting of a comma and a count.

With `fruit_counts` loaded on the server and written to the work directory, two new entries in the cases table are enough. They repeat the two fruit MCA steps with `weight n` at the end. The loop that already runs every entry then applies its checks to them, so no second comparison routine is needed there.

For the aggregated-against-raw comparison I stay with `big` and its view `agg`. The extra runs belong in the same test, because both relations exist there already and a second test would have to create them again under other names. Each additional step runs once on `pg.big` without a weight and once on `pg.agg` with `weight n`. The outputs get separate names, `sup` and `by`, so neither step overwrites what the other wrote.

I require an end code of at most 4 for the raw run and the same code for the weighted run. A warning such as one about tied inertias would be a property of the table analysed, so it should appear for both forms. Demanding 0 would claim more about these steps than the comparison needs. Both the OUTC and the OUTF files then go through `compare_csv_files`, which compares texts exactly and numbers to a relative 1e-12. The Burt counts are sums of whole numbers, so the order in which the rows arrive should not introduce rounding differences.

Agreement alone could hide an error shared by both runs, for example if both ignored the BY statement. For that reason the BY step also gets an independent check. The database counts `big` by `a` and `b`, which gives 12 combinations from three values of `a` and four of `b`. For each one, the OUTF text of the weighted run must contain the diagonal cell of that `b` level with that count.

To take an invented example, suppose level `b1` occurs 1650 times where `a` is `a1` and 5000 times overall. The present closing lines look only for the `a1` diagonal of the ungrouped analysis and say nothing about the 1650. The new check searches for `OBSERVED,b1,b1,1650,`, and a file that held only the overall 5000 would fail it. I match from `OBSERVED` onwards, as the existing check does, so the test does not depend on where the BY column stands. The search therefore does not prove which group a cell belongs to, but the comparison with the raw run covers the BY column as well.

The comment at the top of the file and the one above the aggregating test both describe what is covered, so they have to mention supplementary variables and BY groups. The helper needs `<map>` among the includes. The existing checks keep their present form, so the plain weighted analysis is held to the same standard as before.

@@ -1,8 +1,10 @@
 // Whole analyses over PostgreSQL tables: the same results as from CSV, and
-// an aggregating view with a WEIGHT giving what the raw rows give.
+// an aggregating view with a WEIGHT giving what the raw rows give, also
+// with a supplementary variable and within BY groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/postgres/pg_server.h"
@@ -31,6 +33,24 @@
     return out;
 }
 
+// The records of csv summed into counts: the first column (an id) dropped,
+// each distinct rest once, and the number of records that had it as a last
+// column n.
+std::string counted_without_id(const std::string &csv)
+{
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::string out = line.substr(line.find(',') + 1) + ",n\n";
+    std::map<std::string, int> counts;
+    while (std::getline(in, line))
+        if (!line.empty())
+            ++counts[line.substr(line.find(',') + 1)];
+    for (const auto &[rest, n] : counts)
+        out += rest + "," + std::to_string(n) + "\n";
+    return out;
+}
+
 TEST(PgAnalysis, SameTablesAsFromCsv)
 {
     REQUIRE_SERVER();
@@ -39,6 +59,9 @@
                                kSmoking),
               "");
     ASSERT_EQ(pgtest::load_csv("fruit", "id int, region varchar(10), fruit text, age text", fruit), "");
+    std::string fruit_counts = counted_without_id(fruit);
+    ASSERT_EQ(pgtest::load_csv("fruit_counts", "region varchar(10), fruit text, age text, n int", fruit_counts),
+              "");
     struct Case {
         const char *data;
         const char *step;
@@ -46,11 +69,14 @@
         {"smoking", " dimens=2; var none light medium heavy; id staff; weight weight;"},
         {"fruit", " mca; tables region fruit age; supplementary age;"},
         {"fruit", " mca n=2; tables fruit age; by region;"},
+        {"fruit_counts", " mca; tables region fruit age; supplementary age; weight n;"},
+        {"fruit_counts", " mca n=2; tables fruit age; by region; weight n;"},
     };
     for (const Case &c : cases) {
         dmtest::HostFixture fx(pgtest::settings_with_pg());
         fx.write_work_file("smoking.csv", kSmoking);
         fx.write_work_file("fruit.csv", fruit);
+        fx.write_work_file("fruit_counts.csv", fruit_counts);
         std::string d = c.data;
         // Warnings (code 4) about tied inertias are the data's, and the same
         // from both sources.
@@ -95,7 +121,8 @@
 }
 
 // The view sums the raw rows' combinations into counts; with the count as
-// weight, the Burt table, inertias and coordinates are those of the rows.
+// weight, the Burt table, inertias and coordinates are those of the rows,
+// also with a supplementary variable and within each BY group.
 TEST(PgAnalysis, AggregatingViewWithWeightMatchesRawRows)
 {
     REQUIRE_SERVER();
@@ -115,6 +142,37 @@
     std::string burt = dmtest::file_text(fx.work_dir() + "/aggf.csv");
     std::string a1 = pgtest::rows("SELECT count(*) FROM big WHERE a = 'a1'")[0][0];
     EXPECT_NE(burt.find("OBSERVED,a1,a1," + a1 + ","), std::string::npos) << burt.substr(0, 400);
+
+    struct Case {
+        const char *out;
+        const char *step;
+    } cases[] = {
+        {"sup", " mca; tables a b c; supplementary c;"},
+        {"by", " mca n=2; tables b c; by a;"},
+    };
+    for (const Case &c : cases) {
+        const std::string out = c.out, step = c.step;
+        // A warning (code 4) would be the table's, and the same for both.
+        int code = fx.run_driver("dualmap data=pg.big outc=" + out + "1 outf=" + out + "1f" + step);
+        ASSERT_LE(code, 4) << fx.log();
+        ASSERT_EQ(fx.run_driver("dualmap data=pg.agg outc=" + out + "2 outf=" + out + "2f" + step + " weight n;"),
+                  code)
+            << fx.log();
+        for (const char *suffix : {"", "f"}) {
+            std::string raw = fx.work_dir() + "/" + out + "1" + suffix + ".csv";
+            std::string agg = fx.work_dir() + "/" + out + "2" + suffix + ".csv";
+            EXPECT_EQ(pgtest::compare_csv_files(raw, agg), "") << out << suffix << step;
+            EXPECT_GT(dmtest::file_text(raw).size(), 100u);
+        }
+    }
+    // Within a BY group the diagonal holds the level's count in that group.
+    std::string by_burt = dmtest::file_text(fx.work_dir() + "/by2f.csv");
+    std::vector<std::vector<std::string>> counts =
+        pgtest::rows("SELECT a, b, count(*) FROM big GROUP BY a, b ORDER BY a, b");
+    ASSERT_EQ(counts.size(), 12u);
+    for (const std::vector<std::string> &row : counts)
+        EXPECT_NE(by_burt.find("OBSERVED," + row[1] + "," + row[1] + "," + row[2] + ","), std::string::npos)
+            << row[0] << " " << row[1] << " " << row[2];
 }
 
 }  // namespace
